When a function's source does not fit on the descriptor stack, `LoadSource` reads it at the very top of the data stack. Anything pushed while the source is still loading then lands on its first bytes, and the compiler gets damaged text with no error. The descriptor stack has a milder form of this: 1024 words are kept for pushes, but nothing stops a push that goes past them.

A source being loaded should be out of reach of pushes on either stack, and a push without room should fail as an overflow. Source size limits should stay the same, and a failed load should leave both capacities as they were.

`LoadSource` has two routes. It tries the free part of the descriptor stack first and falls back to the data stack when that part is too small or the text overflows it. On both routes `FindFunctionSource` writes into memory that the stack still regards as free, and the room is withheld only once the text is complete. During the load, the stack's capacity therefore says that the bytes being written are available to the next push.

The data route is the worse one. Its buffer starts at `ctx_->dataTop`, which is exactly where the next pushed value goes. The computation of `free` subtracts `kKeptDataUnits`, so the code intends to keep room for pushes, but that only shortens the buffer and does not move its start. A single double pushed by whatever runs under `FindFunctionSource` replaces the first eight characters of the text. The load can still return `kOk`, so the compiler would go on to parse a corrupted definition.

The descriptor route does place its buffer behind `kKeptDescWords`, and its comment says that pushes made while loading leave the text intact. That holds only up to the kept amount. `descCap` still has its full value during the call, so a push past the 1024 words passes the stack's own room test and writes into the text. A descriptor takes three words, so 341 of them fit in the kept part and the 342nd crosses into the buffer.

The root cause is the same on both routes: the capacity is not lowered while the text is being read. `WithheldSpace` exists to lower capacities so that pushes cannot reach borrowed room, and the library loader probably already reads its sources into a buffer obtained from `Data`. So I apply the same rule to the load itself. A small scoped holder, `LoweredCap`, sets one capacity to a lower value and restores the saved value when its scope ends. Since it restores on success and on failure alike, the error returns need no cleanup of their own, and the code after the load computes with the same capacity as today.

For the data stack I could simply start the buffer `kKeptDataUnits` above the top. That would protect the text from small pushes, but it would leave the gap that the descriptor route has now. It would also give pushes only 512 units while the other half of the free room lies unused behind the buffer. Reading into the last half is better: the buffer sits at the end of the stack, the capacity stops right before it, and pushes get the kept units plus the remaining half. I leave the buffer size at half of the free room, because enlarging it would change which sources are accepted, and that is a separate question.

Take `dataCap` 10000 and `dataTop` 2000. Then `free` is 7488 units and the buffer holds 29952 bytes. Under the present lines the text starts at unit 2000, and one pushed double overwrites its first eight bytes. Under the new lines `loadFrom` is 10000 - 3744 = 6256, the capacity during the load is 6256, and pushes have 4256 units before they fail. The buffer covers units 6256 up to 10000, so its size is unchanged and it ends exactly at the old capacity.

Take `descCap` 9000 and `descTop` 1000 for the other route. The buffer starts at word 2024 and holds 27904 bytes, both before and after. Today `descCap` stays at 9000 during the load, so a push reaching word 2025 is accepted and damages the text. With the capacity at 2024, that push finds no room and the load can report an error. The buffer's size must be computed before the capacity is lowered, since it depends on the original value.

The rounding needs care when `free` is small or odd. The buffer takes `(free + 1) / 2` units, which always covers `8 * free / 2` bytes: with `free` equal to 1 it is one unit for 4 bytes. With `free` equal to 0, `loadFrom` equals `dataCap` and the buffer size is 0, so `FindFunctionSource` is still called with no room, as it is now, and can report an index that is not a function in the same way. Once the load is over, the text may overlap its final place. In the first example, a text of 20000 bytes lies in units 6256 to 8756 and moves to unit 7500. The existing `std::memmove` handles this, and I state the reason next to it.

One consequence is deliberate. A source hook that needs more than 1024 descriptor words during the load now gets an overflow, and growing the descriptor stack does not raise that limit. I expect hooks to stay far below it, though that should be checked for any hook that runs engine code. An overflow is still preferable to a silently damaged source.

A test should register a source hook that pushes a value, writes its text and removes the value again, with the descriptor stack too full to take the source, and check that the compiled function behaves as written. A second hook should push past the kept descriptor words and expect an error. After a load that fails, `dataCap` and `descCap` must equal their values from before the call. A source whose length is exactly the buffer size is a useful case for the overlapping move.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Room left to the stacks for the pushes made while compiling (constant
-// folding, error messages).
+// Room left to the data stack at least for the pushes made while a source is
+// loaded and while compiling (constant folding, error messages).
 constexpr uint32_t kKeptDataUnits = 512;
 // Descriptor-stack words left free beyond the stack top while a source is loaded there; a scratch
 // of fewer than kMinScratchBytes bytes counts as a shortage of room.
 constexpr uint32_t kKeptDescWords = 1024;
 constexpr uint32_t kMinScratchBytes = 16384;
+
+// A stack's capacity lowered while a source is read into the room behind it: a push made meanwhile
+// that would reach the text finds no room. The capacity is put back at the end of the scope,
+// whether the source was loaded or not.
+class LoweredCap {
+ public:
+  LoweredCap(uint32_t* cap, uint32_t lowered) : cap_(cap), saved_(*cap) { *cap_ = lowered; }
+  ~LoweredCap() { *cap_ = saved_; }
+  LoweredCap(const LoweredCap&) = delete;
+  LoweredCap& operator=(const LoweredCap&) = delete;
+
+ private:
+  uint32_t* cap_;
+  uint32_t saved_;
+};
 
 }  // namespace
 
@@ -59,12 +74,16 @@
   // First the descriptor stack: load behind the room kept for pushes, then
   // move the text to the end of the free part and withhold it.
   if (ctx_->descCap > ctx_->descTop + kKeptDescWords + 16) {
-    // The text is read behind the kept words, so pushes made while loading leave it intact; the
-    // capacity is in bytes, 4 per word.
+    // The text is read behind the kept words, where the stack's own capacity ends while loading, so
+    // pushes made meanwhile leave it intact; the buffer's capacity is in bytes, 4 per word.
     auto* start = reinterpret_cast<char*>(ctx_->DescWords() + ctx_->descTop + kKeptDescWords);
     const auto capacity =
         static_cast<int32_t>(4ull * (ctx_->descCap - ctx_->descTop - kKeptDescWords));
-    ErrCode e = FindFunctionSource(ctx_, index, start, capacity, length, line);
+    ErrCode e = kOk;
+    {
+      const LoweredCap loading(&ctx_->descCap, ctx_->descTop + kKeptDescWords);
+      e = FindFunctionSource(ctx_, index, start, capacity, length, line);
+    }
     if (e == kOk) {
       // Rounded up to whole words: a 10-byte text withholds 3 words.
       const uint32_t words = (static_cast<uint32_t>(*length) + 3) / 4;
@@ -81,14 +100,21 @@
   const uint32_t free = ctx_->dataCap > ctx_->dataTop + kKeptDataUnits
                             ? ctx_->dataCap - ctx_->dataTop - kKeptDataUnits
                             : 0;
-  auto* start = reinterpret_cast<char*>(ctx_->DataBytes() + 8ull * ctx_->dataTop);
-  // The text is read at the data stack's top into half of the free room, then copied into withheld
-  // room at its end.
-  ErrCode e =
-      FindFunctionSource(ctx_, index, start, static_cast<int32_t>(8ull * free / 2), length, line);
+  // The text is read into the last half of the free room (rounded up to whole units), then moved
+  // into withheld room at its end. The stack's capacity ends before that half while loading, so
+  // pushes made meanwhile have the kept units and the other half, and leave the text intact.
+  const uint32_t loadFrom = ctx_->dataCap - (free + 1) / 2;
+  auto* start = reinterpret_cast<char*>(ctx_->DataBytes() + 8ull * loadFrom);
+  const auto capacity = static_cast<int32_t>(8ull * free / 2);
+  ErrCode e = kOk;
+  {
+    const LoweredCap loading(&ctx_->dataCap, loadFrom);
+    e = FindFunctionSource(ctx_, index, start, capacity, length, line);
+  }
   if (e) return e;
   uint8_t* at = Data(static_cast<uint32_t>(*length));
   if (!at) return kErrDataOverflow;
+  // memmove here too: a text longer than half of its buffer overlaps its place at the end.
   std::memmove(at, start, *length);
   *text = reinterpret_cast<const char*>(at);
   return kOk;
